In some locales, the stream functions that write real numbers and skip whitespace give results that depend on the process locale. With a decimal comma, `qel_writereal` writes 0.5 as `0,5`, and a comma is a delimiter in the records we read back. With a Latin-1 locale, `qel_readwhitespace` and `qel_readdelim` can take byte 0xA0 as whitespace, although it may be part of a UTF-8 character. Real numbers should always be written with a `.`, and only the six ASCII whitespace characters should count as whitespace here. Results under the default "C" locale must stay as they are.

`qel_writereal` formats its value with `std::snprintf` and `%g`, and passes the text on to `qel_writeliteral` unchanged. The radix character that `%g` prints comes from the LC_NUMERIC category of the process locale. `is_space` has the same dependency through `std::isspace`, which consults LC_CTYPE for bytes above 127. As long as the process stays in the "C" locale, neither matters. Once a host application or a plug-in calls `setlocale` with the user's settings, both start to give different results for the same data.

The number case does the most damage. With a decimal comma, `qel_writereal(w, 0.5)` writes `0,5` and returns 3. The records in this program are read with `qel_readstring` and delimiter sets such as `(,);<`, so a reader stops at that comma and sees `0`, followed by a separate `5`. Nothing reports an error when the text is written. The failure only shows up later as a wrong value or a shifted field, far from the call that caused it.

The whitespace case is rarer but just as silent. Take the three bytes 0x20 0xA0 0x41 under a Latin-1 locale in which 0xA0, the no-break space, is classified as whitespace. The loop in `qel_readwhitespace` consumes the first two bytes and pushes 0x41 back, so it returns 3 with the terminator counted. If 0xA0 is really the second byte of a UTF-8 character whose lead byte was read just before, the character is cut in half. `qel_readdelim` skips bytes with the same predicate, so it discards the byte in the same way.

The token codec already promises that the quoted form of a text never depends on the process locale. The stream functions sit next to it and write into the same files, so I want the same rule to hold for them. It also gives me a clear target: whatever these functions do under the "C" locale today is what they should do under any locale.

For whitespace, I replace the call to `std::isspace` with a switch over the six characters that the "C" locale classifies as whitespace: space, tab, newline, vertical tab, form feed and carriage return. The end-of-input value -1 falls into the default branch, so the separate check for negative values is no longer needed. For the example bytes, `qel_readwhitespace` now consumes only 0x20, pushes 0xA0 back and returns 2 in every locale.

For numbers, I considered switching the locale around the `snprintf` call. `setlocale` changes the whole process and would race with other threads, while `uselocale` is not available on every platform. `std::to_chars` with a precision would be the neatest answer, but its floating-point overloads arrived in standard libraries much later than the rest of C++17, and I do not want this fix to raise the toolchain requirement without a separate decision.

Looking up the radix character with `localeconv` is another option, but it is not necessary. The shape of a finite `%g` result is fixed: an optional minus sign, digits, optionally a radix character with more digits, and optionally an exponent that starts with `e`. The radix character can therefore be found by position. After the sign and the first run of digits, the text either ends, continues with `e`, or continues with the radix character. Since the search relies only on that shape, the locale does not have to be queried at all.

The new helper `format_real` keeps the `snprintf` call and then normalises its result. It replaces everything between the integer digits and the next digit with a single `.`. I handle a run of bytes rather than one `char` because some locales use a radix character that takes several bytes in UTF-8. In such a locale the return value of `qel_writereal` also becomes smaller, because it counts the bytes actually written. With a decimal comma the length stays the same, and 0.5 still returns 3.

Values without a fraction need care, since the search must not invent a radix character. 100000.0 is printed as `100000`, so the first loop reaches the end of the text and the helper returns it unchanged. 1e-7 is printed as `1e-07`, and there the `e` directly after the first digit stops the search. A value with both parts, such as 1.5e20, comes out of `snprintf` as `1,5e+20` under a decimal comma. Only the comma is replaced, which gives `1.5e+20`.

Infinities and NaNs have no digits at the front, so the positional search would treat the letters as a radix character. I return their text before the search, guarded by `std::isfinite`. That keeps whatever spelling the C library gives them today. Whether such values should be written at all is a different question, and I leave it alone.

The 32-byte buffer stays large enough. With six significant digits, the longest finite form looks like `-1.23457e-308`, which is 13 characters, so there is plenty of room for a multi-byte radix character and the terminator. The float overload needs no attention of its own if it simply converts to `double` and forwards, which its place beside this one suggests, and six significant digits remain the precision for both.

One thing still has to be checked on the reading side. The readers' `readfloat` and `readdouble` probably parse with a C library function that follows the locale too. If they do, they already misread the files written under the "C" locale when they run with a decimal comma, and that deserves its own fix. Files that already contain a comma are not repaired by this change either, since it only affects what is written from now on.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself when the system has none installed. It should pin down 0.5, a negative fraction, a value with both a fraction and an exponent, and a whole number, each with its return value, and restore the old locale afterwards. A second test should set LC_CTYPE to a Latin-1 locale and check that `qel_readwhitespace` stops in front of 0xA0, and that `qel_readdelim` returns 0 there and leaves the byte readable. The existing expectations, such as 7 for 3.14159265 and 3 for 0.5f, must hold unchanged.

@@ -1,21 +1,39 @@
 // Text tokens read from and written to streams; the quoting scheme itself lives in the
-// token codec shared with the string forms.
+// token codec shared with the string forms. Like the codec's tokens, the numbers written and
+// the whitespace recognised here do not depend on the process locale.
 #include <kivctrl/qel_stream.h>
 #include <kivctrl/qel_token_stream.h>
 
 #include "foundation/token_codec.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The whitespace of the "C" locale. std::isspace follows the process locale and may also accept
+// bytes above 127, such as 0xA0, which can be part of a UTF-8 character.
 bool is_space(int c)
 {
-    // End of input (-1) is rejected before isspace, which takes only unsigned-char values or EOF.
-    return c >= 0 && std::isspace(c);
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        // Includes the end of input (-1).
+        return false;
+    }
+}
+
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Adapts a reader to the codec's source, so decode can read characters and push them back.
@@ -28,6 +46,34 @@
 private:
     QelFileReader &r_;
 };
+
+// The "%g" text of v with '.' as the radix character, whatever the process locale uses.
+std::string format_real(double v)
+{
+    // The longest finite form, like "-1.23457e-308", has 13 characters; the rest is room for a
+    // radix character of several bytes.
+    char buffer[32];
+    // %g keeps six significant digits, so 3.14159265 is written as "3.14159".
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::string text = buffer;
+    // Infinities and NaNs are spelled with letters and have no radix character.
+    if (!std::isfinite(v))
+        return text;
+
+    // After the sign and the integer digits comes the end, the exponent or the radix character.
+    std::size_t radix = text[0] == '-' ? 1 : 0;
+    while (radix < text.size() && is_digit(text[radix]))
+        ++radix;
+    if (radix == text.size() || text[radix] == 'e')
+        return text;
+
+    // %g drops trailing zeros, so a radix character is always followed by a digit.
+    std::size_t fraction = radix;
+    while (fraction < text.size() && !is_digit(text[fraction]))
+        ++fraction;
+    text.replace(radix, fraction - radix, 1, '.');
+    return text;
+}
 
 } // namespace
 
@@ -84,10 +130,9 @@
 
 int qel_writereal(QelFileWriter *w, double v)
 {
-    char text[32];
-    // %g keeps six significant digits, so 3.14159265 is written as "3.14159".
-    int n = std::snprintf(text, sizeof text, "%g", v);
-    return qel_writeliteral(w, text, n);
+    // A decimal comma from the locale would read back as a delimiter between two tokens.
+    const std::string text = format_real(v);
+    return qel_writeliteral(w, text.data(), static_cast<int>(text.size()));
 }
 
 int qel_readchar(QelFileReader *r, char &c)
@@ -107,6 +152,7 @@
         for (; is_space(c); c = r->readch())
             spaces += static_cast<char>(c);
         // The first non-space character is pushed back; the whitespace itself is consumed.
+        // A byte above 127 is never whitespace, so a UTF-8 character is not cut in half.
         if (c >= 0)
             r->unreadch(c);
     }
@@ -118,6 +164,7 @@
     if (!r)
         return 0;
     int c = r->readch();
+    // Only ASCII whitespace is skipped; a byte above 127 is compared with delims like any other.
     while (is_space(c))
         c = r->readch();
     if (c < 0)
